Some failures of loading and saving a document hide their real cause. If the disk fails partway through reading a file, the error goes unnoticed and the user is told that the document is malformed. If memory runs out while the file is read or while the document is formatted for saving, an exception escapes instead of a failed result. If it runs out while parsing, the message gives no size. Each of these failures should come back as a result that states the real cause, with the read position or the size where loading is concerned, so that people can tell a bad disk or a full memory from a bad document.

The most misleading case is in ReadFile. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a read error is recorded, if anywhere, in the state of `content`, while `in` keeps its good state. The "cannot read" branch is therefore practically unreachable, and whatever was copied before the error is handed on as if it were the whole file.

Take a file `p.json` of 200000 bytes on a disk that fails at byte 131072. Under the present lines `text` holds roughly the first part of the file, ReadFile returns success, and the parser then most likely complains of a syntax error where the text breaks off. The user goes looking for a mistake in a document that has none. With the new lines the result is `p.json: cannot read past byte 131072: Input/output error`, which names the file, the place and the system's reason.

The smallest repair would be to test `content.fail()` as well. That does not work on its own, because inserting an empty buffer also sets the failbit, so an empty file would be reported as a read error. It would also not give a dependable errno. Calling `in.read` in a loop would set the badbit on `in`, but when the buffer throws in the middle of a block, `gcount()` need not include the bytes that did arrive, and the standard does not promise that a file stream leaves a meaningful errno.

I therefore read with `std::fopen` and `std::fread`. On POSIX, which the file already relies on through `stat`, both set errno, `fread` returns the exact count even when it stops on an error, and `ferror` separates an error from the end of the file. A small deleter lets a `std::unique_ptr` close the file on every return path and when an exception passes through.

The loop stops at the first count shorter than the chunk. Calling `fread` again after an error could retry the read, and a second success would hide the fault. errno has to be saved before `text.append`, because appending may allocate and so change it. For the same reason SystemError now takes the error code as a parameter, instead of reading errno itself while it is already joining strings. The two "cannot open" messages keep their wording.

The second gap is memory. ReadFile accepts files up to `kMaxBytes`, which is 1 GiB, and the present code holds the content in the `ostringstream` and again in the string that `str()` returns. A `std::bad_alloc` from `str()` leaves ReadFile as an exception, although callers such as the storage tests and the consumer example look only at the returned result. I reserve the size that `stat` reported, so a shortage normally shows before any content is read, and I turn `std::bad_alloc` into a failure that names the path and that size. Appending each chunk straight to `text` also avoids the second full copy.

Format has the same gap. Its handler catches only GDocumentFileError, so running out of memory while the tree is built or printed goes past it. I add a handler that returns `cannot store the document: not enough memory`, with the same opening as the message beside it. I give no size there, because the text does not exist yet and any number would be a guess. Parse already catches `std::bad_alloc`, but "too large to load" does not say that memory was the limit. I keep those words and add the number of bytes in the text.

Some cases must keep their outcome. An empty file still yields an empty string and a successful read, so the parser still judges it. A file whose reported size is 0 but which has content is still read to its end, because the size only guides the reservation and does not bound the loop. A file that grows after `stat` is likewise read to its end. One thing does differ: on a failed read `text` may now hold a partial copy. ReadFile is private, and I say in a comment that the string counts only on success.

For tests, the read error is the one to pin down. On Linux, `/proc/self/mem` should serve: it is a regular file of reported size 0, and reading it at offset 0 should fail with EIO. Today loading it most likely ends in a complaint about the document's text, and afterwards the message should contain "cannot read past byte 0". I would also load a valid document longer than 65536 bytes, so that more than one chunk is read, and one of exactly that length, where the loop needs a final read that returns 0.

Memory exhaustion is harder to test portably, so I would leave those branches to review, or to a run under an address space limit. The messages are meant for people, and callers probably use them only for display. Existing checks on the opening words of these messages should still hold, since the two texts that change keep their opening words.

@@ -3,17 +3,18 @@
  * a JSON tree and builds a separate document from that, whose contents reach the caller's document
  * only once nothing has failed. Save formats the document first and touches the file only when
  * Format has succeeded. A GDocumentFileError raised by the reader or writer is turned into a
- * failed result here.
+ * failed result here, and so is running out of memory while the text is read, parsed or printed.
  */
 #include "io/GDocumentFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <new>
-#include <sstream>
 
 #include "host/document/GDocument.h"
 #include "io/GDocumentFileError.h"
@@ -25,11 +26,16 @@
 #include "io/GSafeFile.h"
 
 namespace {
-// Reads errno, so it must be called straight after the failed system call, before anything else
-// can change it.
-std::string SystemError(const std::string& path, const char* what) {
-  return path + ": " + what + ": " + std::strerror(errno);
+// `code` is the errno of the failed call, taken straight after it, before anything else (an
+// allocation, say) can change it.
+std::string SystemError(const std::string& path, const char* what, int code) {
+  return path + ": " + what + ": " + std::strerror(code);
 }
+
+// Closes a file that was only read, so the result of fclose tells nothing of interest.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // UTF-16 text, with or without a byte order mark: a NUL byte beside each of the first ASCII
 // characters.
@@ -59,7 +65,8 @@
   } catch (const GDocumentFileError& e) {
     return GDocumentFileResult::Failure(e.what());
   } catch (const std::bad_alloc&) {
-    return GDocumentFileResult::Failure("document: too large to load");
+    return GDocumentFileResult::Failure("document: too large to load: not enough memory for its " +
+                                        std::to_string(text.size()) + " bytes of text");
   }
 }
 
@@ -76,6 +83,9 @@
     text = GJsonPrinter::Print(GDocumentJsonWriter::Write(document, version), layout);
   } catch (const GDocumentFileError& e) {
     return GDocumentFileResult::Failure(std::string("cannot store the document: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    // No size is given: the text it would describe was never finished.
+    return GDocumentFileResult::Failure("cannot store the document: not enough memory");
   }
   // A file that would not load back is never written.
   GDocument check;
@@ -105,7 +115,7 @@
 
 GDocumentFileResult GDocumentFile::ReadFile(const std::string& path, std::string& text) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return GDocumentFileResult::Failure(SystemError(path, "cannot open"));
+  if (::stat(path.c_str(), &st) != 0) return GDocumentFileResult::Failure(SystemError(path, "cannot open", errno));
   if (!S_ISREG(st.st_mode)) return GDocumentFileResult::Failure(path + ": not a regular file");
   // Checked before any content is read into memory. Parse applies the same limit again to the text
   // it is given, which need not come from a file.
@@ -113,12 +123,31 @@
     return GDocumentFileResult::Failure(path + ": larger than " + std::to_string(GDocumentFormat::kMaxBytes >> 20) +
                                         " MiB");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return GDocumentFileResult::Failure(SystemError(path, "cannot open"));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return GDocumentFileResult::Failure(SystemError(path, "cannot read"));
-  text = content.str();
+  // C streams, because they report a read error with its errno and the exact count read before it.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return GDocumentFileResult::Failure(SystemError(path, "cannot open", errno));
+  try {
+    // The text may be left incomplete by a failure, so it counts only when the result is a success.
+    text.clear();
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[std::size_t{1} << 16];
+    std::size_t count = sizeof chunk;
+    int code = 0;
+    // A count short of the chunk means the end of the file or an error. Reading on after an error
+    // could succeed and hide it.
+    while (count == sizeof chunk) {
+      count = std::fread(chunk, 1, sizeof chunk, in.get());
+      code = errno;
+      text.append(chunk, count);
+    }
+    if (std::ferror(in.get()) != 0) {
+      const std::string what = "cannot read past byte " + std::to_string(text.size());
+      return GDocumentFileResult::Failure(SystemError(path, what.c_str(), code));
+    }
+  } catch (const std::bad_alloc&) {
+    return GDocumentFileResult::Failure(path + ": not enough memory to read the file (" + std::to_string(st.st_size) +
+                                        " bytes)");
+  }
   return {};
 }
 
